In the bank-account window, the date can be given only to the whole list or typed row by row. "Alterar Todas" also overwrites the dates that accounts already have, and those dates decide the month an account is sent in.

People need to give the chosen date only to the listed accounts that have none, and to jump from one such account to the next in the grid. If no listed account lacks a date, the window should say so. It should also show how many accounts are listed, how many lack a date and how many changes are unsaved. "Alterar Todas" must keep working as it does.

The window has one bulk operation. `AlterarTodas` reads `edData`, refuses the blank value, and calls `DefineEmTodas` on `cdsConta` for `DT_INSERIR`. That call makes no distinction between an account that already has a date and one that has none. The only other way to fill a date is to type it into the DATA column, row by row.

This matters because `DT_INSERIR` is the registration date, and it decides the month in which an account is sent. If most accounts are already right and a few are blank, pressing "Alterar Todas" repairs the blank ones and damages the others. Nothing tells the person that this has happened, because the window shows neither the number of blank dates nor the number of pending changes.

A small example makes it concrete. Suppose the listing holds three accounts: row 0 has 05/01/2015, and rows 1 and 2 are blank. The person picks 10/02/2015. With the present code the only bulk action gives all three rows 10/02/2015, so the correct date in row 0 is replaced. With the new action only rows 1 and 2 receive 10/02/2015, and the line under the grid then reads three accounts, zero without a date and two pending changes.

I considered making `AlterarTodas` skip the dated rows, but its caption promises all rows, and replacing every date is a legitimate use. So it keeps its meaning and a separate button, "Alterar sem Data", does the narrower job. I also considered applying the date to the rows selected in the grid. That depends on the selection mode that `liga` gives the view, and it still leaves the person to hunt for the blank rows, which is the tedious part.

The header is not part of this work, so I cannot add slots or members. That is not much of an obstacle, because `cdsConta`, `modelo`, `edData` and `grdConta` are public. Free functions in an unnamed namespace that take the window by reference can do everything. The summary label has an object name, like the other widgets, and the helper finds it with `findChild`.

All three parts need the same answer, namely which rows have an empty `DT_INSERIR`, so one helper, `linhasSemData`, provides it. `valor()` and `nulo()` read only the current row, so using them would mean moving through the dataset just to count. `ConjuntoDados` is also a table model, so I read each cell's display text through `data()` and treat empty text as no date. This leaves the current row where it is.

Writing does need the current row, because `defineValor` works only while that row is being edited. For each blank row the new action calls `posiciona`, `edita`, `defineValor` and `posta`, and then goes back to the row that was current before. The row list is taken before the first write, so filling a date cannot disturb the iteration.

If a row fails, the `ErroLumar` goes to `Tdm::dm().TrataErroBanco`, as load errors do. An edit still open must be cancelled first, because leaving a row under edit posts it, and `posiciona` would then raise the same error again outside the `try`. Rows filled before the failure stay pending, and the summary counts them, so the person can still save or discard them.

The blank-date check now serves two actions, so it moves into `dataEscolhida`, which returns an optional date. The warning text, the title, the icon and the return of focus to `edData` are the same as today, and 01/01/1900 still counts as no date. `AlterarTodas` keeps its order of checks: the date first, then whether a listing is open.

For row-by-row work, "Próxima sem Data" moves the grid to the next blank row after the current one and wraps to the first when none follows. With blanks in rows 1 and 4, it goes from row 1 to row 4, and from row 4 back to row 1. A grid with no current cell reports row -1, so a blank in row 0 is found on the first press. This assumes that grid rows and dataset rows have the same numbers, which is probably so, since the `errado` callback of `GradeRelacionamento` is described in terms of dataset rows.

When no account lacks a date, both new buttons show a short information message, since a button that silently does nothing looks broken. When no listing is open they return without a message, as `AlterarTodas` does, because a failed load has already been reported.

The summary has to follow every route by which the counts change. `lista`, `AlterarTodas`, the new bulk action, `Salvar` and `reject` refresh it directly. `Salvar` needs the direct call because confirming changes alters the pending count without necessarily changing any cell. After a failed load the dataset is not open and the label is cleared, so it never shows counts from the previous listing.

Dates typed in the grid reach none of those methods, so I listen to `dataChanged` on both the dataset and the grid model. The signal may arrive before the row is posted, when the pending count is still old, and a bulk write may emit it once per row. A single-shot timer with a zero interval handles both: it recounts after the current edit has finished, and once for a whole burst.

A test should load a list of dated and blank accounts, press the new bulk button and check that the dated rows are untouched, the blank ones hold the chosen date and `linhaAtual()` is unchanged. It should also cover the blank date box, the message when nothing is missing, the wrap-around of the navigation, and the label after typing a date, after saving and after `reject`. For the typed date, the test must let the event loop run before it reads the label. `AlterarTodas` should still be checked to overwrite every row.

@@ -3,7 +3,10 @@
  * model, which binds each dataset field to a titled column. On the first show the entity combo is
  * filled and the accounts are listed with empresa 0. Aplicar turns the chosen entity into a
  * company number and lists again. AlterarTodas writes the date box's value into DT_INSERIR of
- * every loaded row and refreshes the model. Changes stay pending in cdsConta until Salvar passes
+ * every loaded row and refreshes the model; "Alterar sem Data" does so only in the rows whose
+ * DT_INSERIR is empty, and "Próxima sem Data" moves the grid to the next of them. The line under
+ * the grid counts the accounts, those without a date and the pending changes. Changes stay pending
+ * in cdsConta until Salvar passes
  * it to SalvaAcerto; reject discards them. Database errors from loading, from the model's refusals
  * and from dataset edits all go to Tdm::dm().TrataErroBanco.
  */
@@ -27,7 +30,113 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The rows of the open listing whose DT_INSERIR is empty, in list order; none while no listing is
+// open. The cells are read through the model interface, so the current row stays where it is.
+QList<int> linhasSemData(const ConjuntoDados &contas)
+{
+    QList<int> linhas;
+    if (!contas.aberto())
+        return linhas;
+    const int coluna = contas.indiceCampo(QStringLiteral("DT_INSERIR"));
+    for (int linha = 0; linha < contas.registros(); ++linha) {
+        if (contas.data(contas.index(linha, coluna), Qt::DisplayRole).toString().isEmpty())
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// Writes the counts of the listing under the grid; blank while no listing is open.
+void mostraResumo(TfrmContaCorrentePI &janela)
+{
+    auto *resumo = janela.findChild<QLabel *>(QStringLiteral("lblResumo"));
+    const ConjuntoDados &contas = janela.cdsConta;
+    if (!contas.aberto()) {
+        resumo->clear();
+        return;
+    }
+    resumo->setText(QStringLiteral("Contas: %1    Sem data: %2    Alterações pendentes: %3")
+                        .arg(contas.registros())
+                        .arg(linhasSemData(contas).size())
+                        .arg(contas.alteracoesPendentes()));
+}
+
+// The date of the box, or nullopt after warning that there is none. Because the minimum is the
+// blank value, leaving the box empty counts as no date, and 01/01/1900 itself cannot be applied.
+std::optional<QDate> dataEscolhida(QDateEdit &caixa)
+{
+    const QDate escolhida = caixa.date();
+    if (!escolhida.isValid() || escolhida == caixa.minimumDate()) {
+        Dialogo::atual().mensagem(ListasAcerto::mensagemData(), QStringLiteral("Atenção"), Icone::Aviso);
+        caixa.setFocus();
+        return std::nullopt;
+    }
+    return escolhida;
+}
+
+void avisaNenhumaSemData()
+{
+    Dialogo::atual().mensagem(QStringLiteral("Nenhuma conta da lista está sem data."), QStringLiteral("Atenção"));
+}
+
+// "Alterar sem Data": the chosen date goes only into the rows that have none, pending until Salvar.
+void alteraSemData(TfrmContaCorrentePI &janela)
+{
+    ConjuntoDados &contas = janela.cdsConta;
+    const std::optional<QDate> escolhida = dataEscolhida(*janela.edData);
+    if (!escolhida || !contas.aberto())
+        return;
+    const QList<int> linhas = linhasSemData(contas);
+    if (linhas.isEmpty()) {
+        avisaNenhumaSemData();
+        return;
+    }
+    const int atual = contas.linhaAtual();
+    try {
+        for (int linha : linhas) {
+            contas.posiciona(linha);
+            contas.edita();
+            contas.defineValor(QStringLiteral("DT_INSERIR"), *escolhida);
+            contas.posta();
+        }
+    } catch (const ErroLumar &e) {
+        // Leaving a row under edit would post it again, so the refused edit is dropped first.
+        if (contas.estado() != ConjuntoDados::Estado::Navegando)
+            contas.cancela();
+        Tdm::dm().TrataErroBanco(e.mensagem());
+    }
+    contas.posiciona(atual);
+    janela.modelo->atualiza();
+    mostraResumo(janela);
+}
+
+// "Próxima sem Data": the next row without a date after the grid's current one, or the first of
+// them when none follows.
+void vaiParaProximaSemData(TfrmContaCorrentePI &janela)
+{
+    if (!janela.cdsConta.aberto())
+        return;
+    const QList<int> linhas = linhasSemData(janela.cdsConta);
+    if (linhas.isEmpty()) {
+        avisaNenhumaSemData();
+        return;
+    }
+    const int atual = janela.grdConta->currentIndex().row();
+    const auto seguinte = std::upper_bound(linhas.cbegin(), linhas.cend(), atual);
+    const int linha = seguinte == linhas.cend() ? linhas.first() : *seguinte;
+    const int coluna = janela.modelo->colunaDoCampo(QStringLiteral("DT_INSERIR"));
+    janela.grdConta->setCurrentIndex(janela.modelo->index(linha, coluna));
+    janela.grdConta->setFocus();
+}
+
+}
 
 TfrmContaCorrentePI::TfrmContaCorrentePI(QWidget *dono)
     : QDialog(dono),
@@ -88,7 +197,17 @@
     cdsConta.erroEdicao = [](const ErroLumar &e) { Tdm::dm().TrataErroBanco(e.mensagem()); };
     modelo->liga(*grdConta);
 
-    for (QPushButton *b : {btnAplicar, btnAlterarTodas, btnSalvar, btnVoltar, btnAjuda})
+    auto *btnAlterarSemData = new QPushButton(QStringLiteral("Alterar sem Data"), this);
+    btnAlterarSemData->setObjectName(QStringLiteral("btnAlterarSemData"));
+    auto *btnProximaSemData = new QPushButton(QStringLiteral("Próxima sem Data"), this);
+    btnProximaSemData->setObjectName(QStringLiteral("btnProximaSemData"));
+    setTabOrder(btnAlterarTodas, btnAlterarSemData);
+    setTabOrder(btnAlterarSemData, btnProximaSemData);
+    // mostraResumo finds the label by this name.
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+
+    for (QPushButton *b : {btnAplicar, btnAlterarTodas, btnAlterarSemData, btnProximaSemData, btnSalvar, btnVoltar, btnAjuda})
         b->setAutoDefault(false);
     auto *entidade = new QHBoxLayout;
     entidade->addWidget(new QLabel(QStringLiteral("Entidade:"), this));
@@ -99,6 +218,8 @@
     auto *linhaData = new QHBoxLayout(grupo);
     linhaData->addWidget(edData);
     linhaData->addWidget(btnAlterarTodas);
+    linhaData->addWidget(btnAlterarSemData);
+    linhaData->addWidget(btnProximaSemData);
     linhaData->addStretch();
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btnAjuda);
@@ -109,11 +230,22 @@
     layout->addLayout(entidade);
     layout->addWidget(grupo);
     layout->addWidget(grdConta, 1);
+    layout->addWidget(lblResumo);
     layout->addLayout(botoes);
     resize(900, 560);
 
     connect(btnAplicar, &QPushButton::clicked, this, &TfrmContaCorrentePI::Aplicar);
     connect(btnAlterarTodas, &QPushButton::clicked, this, &TfrmContaCorrentePI::AlterarTodas);
+    connect(btnAlterarSemData, &QPushButton::clicked, this, [this] { alteraSemData(*this); });
+    connect(btnProximaSemData, &QPushButton::clicked, this, [this] { vaiParaProximaSemData(*this); });
+    // A date typed in the grid changes the counts too. The timer waits until the edit under way has
+    // ended and counts once for a burst of changes.
+    auto *recontagem = new QTimer(this);
+    recontagem->setSingleShot(true);
+    recontagem->setInterval(0);
+    connect(recontagem, &QTimer::timeout, this, [this] { mostraResumo(*this); });
+    connect(&cdsConta, &QAbstractItemModel::dataChanged, recontagem, qOverload<>(&QTimer::start));
+    connect(modelo, &QAbstractItemModel::dataChanged, recontagem, qOverload<>(&QTimer::start));
     connect(btnSalvar, &QPushButton::clicked, this, [this] { Salvar(); });
     connect(btnVoltar, &QPushButton::clicked, this, &TfrmContaCorrentePI::reject);
     connect(btnAjuda, &QPushButton::clicked, this, [] { AbreAjuda(Ajuda::topico(QStringLiteral("TfrmContaCorrentePI"))); });
@@ -132,6 +264,8 @@
     } catch (const ErroLumar &e) {
         Tdm::dm().TrataErroBanco(e.mensagem());
     }
+    // Also after a failure: the counts of the previous listing must not stay on screen.
+    mostraResumo(*this);
 }
 
 void TfrmContaCorrentePI::showEvent(QShowEvent *evento)
@@ -168,27 +302,25 @@
 
 void TfrmContaCorrentePI::AlterarTodas()
 {
-    const QDate escolhida = edData->date();
-    // Because the minimum is the blank value, leaving the box empty counts as no date, and
-    // 01/01/1900 itself cannot be applied.
-    if (!escolhida.isValid() || escolhida == edData->minimumDate()) {
-        Dialogo::atual().mensagem(ListasAcerto::mensagemData(), QStringLiteral("Atenção"), Icone::Aviso);
-        edData->setFocus();
-        return;
-    }
+    const std::optional<QDate> escolhida = dataEscolhida(*edData);
+    if (!escolhida)
+        return;
     // With no listing open there are no rows to change, so it returns without a message.
     if (!cdsConta.aberto())
         return;
-    // Every loaded row gets the chosen date. atualiza makes the grid show the new values, which
-    // stay pending until Salvar.
-    DefineEmTodas(cdsConta, QStringLiteral("DT_INSERIR"), escolhida);
+    // Every loaded row gets the chosen date, also those that had another one. atualiza makes the
+    // grid show the new values, which stay pending until Salvar.
+    DefineEmTodas(cdsConta, QStringLiteral("DT_INSERIR"), *escolhida);
     modelo->atualiza();
+    mostraResumo(*this);
 }
 
 bool TfrmContaCorrentePI::Salvar()
 {
     // Returns SalvaAcerto's result, which tells whether the changes were written.
-    return SalvaAcerto(cdsConta);
+    const bool salvo = SalvaAcerto(cdsConta);
+    mostraResumo(*this);
+    return salvo;
 }
 
 void TfrmContaCorrentePI::keyPressEvent(QKeyEvent *evento)
@@ -205,5 +337,6 @@
     // Drops edits made in the grid or by Alterar Todas before closing. Esc reaches here too,
     // because QDialog calls the virtual reject() for it.
     cdsConta.descarta();
+    mostraResumo(*this);
     QDialog::reject();
 }
